Simplify how the base64 encoder deals with a group of three bytes that is not complete yet. Today the step from a 24-bit group to its characters is written twice: once with the pair table for whole groups, and once with separate alphabet shifts for the padded end. Topping up a started group in `update()` also runs through a loop whose condition and branches hide that it takes at most two steps. The conversion should exist once and the top-up should read in the order it happens. The encoded output must stay the same, whatever the chunk borders.

The encoder turns a 24-bit group into four characters in two different ways. `encodeGroups` splits the group into two 12-bit halves and looks each one up in `kPairs`, which gives two characters per lookup. `finish()` builds the same kind of group from the pending bytes, but then cuts it into 6-bit pieces and indexes `kAlphabet` with shifts of 18, 12 and 6. Both are correct, yet a reader has to check two sets of shifts and masks to be sure that they agree.

The second awkward spot is the top-up at the start of `update()`. It is a `while` loop on `pendingCount_ > 0 && pendingCount_ < 3 && size > 0`, with one branch for two pending bytes and an `else` for one. The loop can run at most twice: the `else` branch raises the count from 1 to 2, and the other branch completes the group and sets the count to 0, which ends the loop. The test against 3 never decides anything, because neither branch leaves the count at 3. So this is really a short fixed sequence written as a loop.

For the conversion I put the two `kPairs` lookups into a small helper, `encodeGroup`, which takes the assembled 24-bit value and writes four characters. `encodeGroups` keeps assembling its value from three input bytes and calls the helper for each group. `finish()` already has its value in `group`, so it can call the same helper and then overwrite the characters that stand for missing bytes with `=`. Taking the value rather than three bytes suits both callers, since neither has to change how it builds the group.

I could instead have `finish()` fill a three-byte array with zeros and pass it to `encodeGroups`. That would also remove the second set of shifts, but it would replace the `group` value that is already there with an array, only for the loop to assemble the same value again. Sharing the step after assembly is the smaller change.

For the top-up I use two `if` statements in the order in which things happen. The first takes a byte when exactly one is pending, and the second completes the group when two are pending. Both check `size > 0`, so an empty chunk still touches nothing. I keep the local `group` array in the second step rather than storing the third byte in `pending_`, because `pending_` probably has room for two bytes only and its declaration should not have to change.

Take "M" pending and "an" arriving. At present the loop runs once through the `else` branch and once through the other, and appends "TWFu". With the two `if` statements the first stores "a", the second completes the group with "n", and the same "TWFu" is appended. If only "a" arrives, the first step stores it and `size` drops to 0, so the second step is skipped and two bytes stay pending, as they do now. With two bytes pending and five arriving, the first step is skipped, the second uses one byte, and four remain for the code that follows, so the existing comment above the top-up stays true.

For the padded end, "M" gives the group 0x4D0000. The present shifts yield "T" and "Q" and then two `=`. The helper writes "TQAA", after which positions 2 and 3 become `=`, so the result is again "TQ==". For "Ma" the group is 0x4D6100, the helper writes "TWEA", and only the last character is replaced, giving "TWE=". The replacement at position 2 therefore has to depend on `pendingCount_ == 1`. This relies on `finish()` reaching this point with one or two bytes pending, which the present expression also assumes.

Nothing changes for callers, so no signature or output differs. A test should pin down that "Man" gives "TWFu" for every way of cutting it into chunks, including single bytes and an empty chunk in between. It should also check "M" and "Ma" for their padding, and a chunk of five bytes arriving after two, because that input passes through the top-up, the direct encoding and the leftover byte together.

@@ -26,18 +26,23 @@
 }
 constexpr std::array<char, 4096 * 2> kPairs = makePairs();
 
+// Writes the four characters of one 24-bit group, two for each 12-bit half.
+void encodeGroup(std::uint32_t group, char* out) {
+  const char* high = &kPairs[2 * (group >> 12)];
+  const char* low = &kPairs[2 * (group & 0xFFF)];
+  out[0] = high[0];
+  out[1] = high[1];
+  out[2] = low[0];
+  out[3] = low[1];
+}
+
 // Encodes whole groups of three; count must be a multiple of 3.
 void encodeGroups(const unsigned char* in, std::size_t count, char* out) {
   for (std::size_t i = 0; i < count; i += 3) {
     // For "Man" the group is 0x4D616E: the upper 12 bits, 0x4D6, give "TW" and the lower 12,
     // 0x16E, give "Fu".
     std::uint32_t group = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    const char* high = &kPairs[2 * (group >> 12)];
-    const char* low = &kPairs[2 * (group & 0xFFF)];
-    out[0] = high[0];
-    out[1] = high[1];
-    out[2] = low[0];
-    out[3] = low[1];
+    encodeGroup(group, out);
     out += 4;
   }
 }
@@ -49,18 +54,17 @@
   std::size_t size = bytes.size();
   // Fills up a started group first. With 2 bytes pending and 5 arriving, one completes the group,
   // three are encoded directly and one is kept.
-  while (pendingCount_ > 0 && pendingCount_ < 3 && size > 0) {
-    if (pendingCount_ == 2) {
-      unsigned char group[3] = {pending_[0], pending_[1], *in};
-      char out[4];
-      encodeGroups(group, 3, out);
-      out_.append(out, 4);
-      pendingCount_ = 0;
-    } else {
-      pending_[pendingCount_++] = *in;
-    }
-    ++in;
+  if (pendingCount_ == 1 && size > 0) {
+    pending_[pendingCount_++] = *in++;
     --size;
+  }
+  if (pendingCount_ == 2 && size > 0) {
+    unsigned char group[3] = {pending_[0], pending_[1], *in++};
+    --size;
+    char out[4];
+    encodeGroups(group, 3, out);
+    out_.append(out, 4);
+    pendingCount_ = 0;
   }
   std::size_t whole = size / 3 * 3;
   if (whole > 0) {
@@ -77,8 +81,11 @@
   std::uint32_t group = std::uint32_t{pending_[0]} << 16;
   if (pendingCount_ == 2) group |= std::uint32_t{pending_[1]} << 8;
   // Missing bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
-  char out[4] = {kAlphabet[group >> 18], kAlphabet[(group >> 12) & 63],
-                 pendingCount_ == 2 ? kAlphabet[(group >> 6) & 63] : '=', '='};
+  // Padding then replaces the characters that hold no input bits.
+  char out[4];
+  encodeGroup(group, out);
+  if (pendingCount_ == 1) out[2] = '=';
+  out[3] = '=';
   out_.append(out, 4);
   pendingCount_ = 0;
 }
